The console tests check the bytes that a terminal receives, but their description and cases leave out much of what Console promises on a real terminal. Please cover the screen that a resize or resume would draw again: what a screen clear, a key read and an echoed line each do to it, and that a pipe gets none. Please also cover texts from outside, whose control bytes must be shown on a terminal and left unchanged on a pipe, and row colours on a terminal. Mistakes there would spoil a page while the output checks still pass. Console's behaviour stays as it is.

The opening comment of this test file sums up its scope: line and key reads, the screen clear, and one write before each read. Those are mostly statements about bytes sent and values returned. Console also has duties that exist only on a terminal, and the comment mentions none of them. I want the tests to cover those duties, and I want both comments to say so.

The first duty is the screen record. On a terminal, Console keeps what the screen shows since the last clear and passes it to every read_byte call, so that a resize or a resume can draw the page again. ScriptedTerminal already stores that text in the screen field of each entry in reads(), without the clear itself. The means of checking the record therefore exist, and I need no change to the support code.

The screen clear test shows why comparing output is not enough. It clears, flushes and compares terminal.output() with "\x1b[2J\x1b[H" on a terminal and "\x1b[2J" on a pipe. No read takes place, so reads() is empty and the record is never looked at. A Console that sent the right clear but forgot to empty its record would pass this test, and would then draw an old page underneath the new one after a resize.

For the clear I want two pages with a key read after each. The first read must be given "first page" and the second "second page" on a terminal, while a pipe gets an empty screen both times. I also print "late" just before the second clear, without a read in between. That text is still pending when the clear is appended, so it must appear in the output, yet it must not be in the screen given to the second read. This is the order that an implementation which fills its record only at flush time could get wrong.

Key reads need their own case, because a key is read without echo. With the input "xyz" and the page "Menu", the first and second reads should both be given "Menu". After I print "!", the third should be given "Menu!". If Console recorded the key by mistake, the second screen would be "Menux". I also check that all three entries have ReadMode::kKey, since reading a key in line mode would make the user press Enter.

The same key case can pin the number of writes cheaply. The second read has nothing new to send, so three reads should produce two writes: one for the clear with "Menu" and one for "!". The terminal interface says that an empty output writes nothing, so this expectation follows from the contract and not from a guess about the implementation.

Line reads behave the opposite way: the terminal itself echoes what is typed, and Console has to add that echo to its record. I use the input "ab\nk", print "Name: ", read the line, print "Next: " and read a key. The output is only the clear followed by "Name: Next: ", because Console never writes the echo. The screen given to the key read must be "Name: ab\nNext: ". Apart from the clear, these two values differ exactly by the typed line, so the case fails if the echo is left out.

In that case I look only at the first and the last entries of reads(). A line takes several byte reads, and the header says that the echoed line is part of the screen from then on, meaning after the read. What the record holds halfway through a line is not promised, so a check on the entries in between would fix a detail that Console is free to change.

The second duty concerns texts from outside. The existing test on typed text shows that "%s%n%x" goes through "%s" unchanged, but it uses only printable characters. On a terminal, for_output must show control bytes so that they are not obeyed, and elsewhere it must leave the text alone. With "a\x1b[2J\x07z", a pipe must get the same string back. On a terminal, the escape and the bell must be gone while "[2J" is still readable.

I deliberately do not fix the notation for a shown control byte. Caret notation is probably what is used, but the comment on for_output says only that control bytes are shown. Checking that the raw bytes are absent and that the printable part survives captures the promise without tying the test to a spelling. A text without control bytes, such as "plain 100%", must come back the same on both outputs, which guards against changing too much.

Row colours are the exception to that rule, so they belong next to it. "\x1b[31m" and "\x1b[1;31m" are whole colour sequences and must come back from colour_for_output unchanged. The screen clear, the unfinished "\x1b[31", two sequences in a row and a sequence with "red" behind it must all be refused by is_colour_sequence. For these I compare the result with for_output of the same text, because the header says they are shown like any text, and I also check that no escape remains. I leave out "\x1b[m", since the description does not settle whether the digits may be missing.

I considered adding screen checks to the existing tests, for example to the one that counts writes with the input "k1\n". That test builds its terminal without the second argument, so it runs as a pipe, and its record would be empty. Turning it into a terminal test would change the bytes it expects and blur its purpose. Separate cases, each placed beside the test on the same primitive, give clearer failures and leave the present checks as they are.

Both comments need to follow. The opening one should name the kept screen and the outside texts, and the longer one should explain what the screen in reads() is, because a reader would otherwise wonder why it lacks the clear. That longer comment also says that each test puts a Console on a ScriptedTerminal. I keep this true by checking is_colour_sequence inside the test that builds a Console for colour_for_output, and not in a test without a terminal.

@@ -1,4 +1,5 @@
-// The console primitives: line and key reads, the screen clear, one write before each read.
+// The console primitives: line and key reads, the screen clear, one write before each read, the
+// screen kept for drawing again, and texts from outside as a terminal may get them.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // both the values read and the bytes the terminal received. Input is consumed in order, so
 // successive reads share one position and a test ends by expecting EndOfInput where exhaustion
 // matters. Output stays in the console until a read, flush or finish, so the tests call one of
-// these before they look at it.
+// these before they look at it. Each read is also given the screen that a resize or a resume would
+// draw again; reads() keeps it without its clear, and it is empty when the output is a pipe.
 struct LineCase {
   std::string input;
   std::vector<std::string> lines;  // then the end of input
@@ -74,6 +76,22 @@
   EXPECT_THROW(zero_console.read_line(), EndOfInput);
 }
 
+TEST(ReadLine, TheEchoedLineJoinsTheScreenOnATerminal) {
+  ScriptedTerminal terminal("ab\nk", true);
+  Console console(terminal);
+  console.clear_screen();
+  console.print("Name: ");
+  EXPECT_EQ(console.read_line(), "ab");
+  ASSERT_FALSE(terminal.reads().empty());
+  EXPECT_EQ(terminal.reads().front().mode, ReadMode::kLine);
+  EXPECT_EQ(terminal.reads().front().screen, "Name: ");
+  console.print("Next: ");
+  console.read_key();
+  // The echo is the terminal's own, so it is missing from the output but not from the screen.
+  EXPECT_EQ(terminal.output(), "\x1b[2J\x1b[HName: Next: ");
+  EXPECT_EQ(terminal.reads().back().screen, "Name: ab\nNext: ");
+}
+
 TEST(ReadKey, GivesEveryCodeAsItComes) {
   ScriptedTerminal terminal(std::string("cC\r\x1a\0P", 6));
   Console console(terminal);
@@ -84,6 +102,26 @@
   EXPECT_THROW(console.read_key(), EndOfInput);
 }
 
+TEST(ReadKey, AKeyIsNotEchoedOntoTheScreen) {
+  ScriptedTerminal terminal("xyz", true);
+  Console console(terminal);
+  console.clear_screen();
+  console.print("Menu");
+  console.read_key();
+  console.read_key();
+  console.print("!");
+  console.read_key();
+  ASSERT_EQ(terminal.reads().size(), 3u);
+  for (const ScriptedTerminal::Read& read : terminal.reads()) {
+    EXPECT_EQ(read.mode, ReadMode::kKey);
+  }
+  EXPECT_EQ(terminal.reads()[0].screen, "Menu");
+  EXPECT_EQ(terminal.reads()[1].screen, "Menu");
+  EXPECT_EQ(terminal.reads()[2].screen, "Menu!");
+  // The second read had nothing new to send.
+  EXPECT_EQ(terminal.write_count(), 2u);
+}
+
 TEST(Console, ClearScreenIsFourBytesOnAPipeAndHomesOnATerminal) {
   for (const bool tty : {false, true}) {
     ScriptedTerminal terminal("", tty);
@@ -91,6 +129,25 @@
     console.clear_screen();
     console.flush();
     EXPECT_EQ(terminal.output(), tty ? "\x1b[2J\x1b[H" : "\x1b[2J");
+  }
+}
+
+TEST(Console, ClearScreenBeginsTheScreenThatIsDrawnAgain) {
+  for (const bool tty : {false, true}) {
+    ScriptedTerminal terminal("ab", tty);
+    Console console(terminal);
+    console.clear_screen();
+    console.print("first page");
+    console.read_key();
+    // Still pending when the clear comes: it is sent, but the clear takes it off the screen.
+    console.print("late");
+    console.clear_screen();
+    console.print("second page");
+    console.read_key();
+    EXPECT_NE(terminal.output().find("late"), std::string::npos);
+    ASSERT_EQ(terminal.reads().size(), 2u);
+    EXPECT_EQ(terminal.reads()[0].screen, tty ? "first page" : "");
+    EXPECT_EQ(terminal.reads()[1].screen, tty ? "second page" : "");
   }
 }
 
@@ -124,6 +181,40 @@
   EXPECT_EQ(terminal.output(), "Name %s%n%x!\n");
 }
 
+TEST(Console, ControlBytesOfOutsideTextAreShownOnATerminal) {
+  const std::string text = "a\x1b[2J\x07z";
+  for (const bool tty : {false, true}) {
+    ScriptedTerminal terminal("", tty);
+    Console console(terminal);
+    EXPECT_EQ(console.for_output("plain 100%"), "plain 100%");
+    const std::string shown = console.for_output(text);
+    if (!tty) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    // The notation is left open: the raw bytes must be gone and the printable ones still there.
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(shown.find('\x07'), std::string::npos);
+    EXPECT_NE(shown.find("[2J"), std::string::npos);
+  }
+}
+
+TEST(Console, OnlyAWholeColourSequenceReachesATerminalAsItIs) {
+  ScriptedTerminal terminal("", true);
+  Console console(terminal);
+  for (const char* colour : {"\x1b[31m", "\x1b[1;31m"}) {
+    EXPECT_TRUE(is_colour_sequence(colour));
+    EXPECT_EQ(console.colour_for_output(colour), colour);
+  }
+  // The screen clear, an unfinished sequence, two sequences, and one with text behind it.
+  for (const char* other : {"\x1b[2J", "\x1b[31", "\x1b[1m\x1b[31m", "\x1b[31mred"}) {
+    EXPECT_FALSE(is_colour_sequence(other));
+    const std::string shown = console.colour_for_output(other);
+    EXPECT_EQ(shown, console.for_output(other));
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(Console, FinishResetsAttributesOnlyOnATerminal) {
   for (const bool tty : {false, true}) {
     ScriptedTerminal terminal("", tty);
